The checks that a refused position leaves the old one in place are too weak. The set-up tests look at one or two squares and at most the side to move, on a board with just two kings. A refusal that lost castling rights, the en-passant square, the fifty-move count, material or piece lists would go unnoticed. Please make these tests compare the position itself before and after a refusal. Also cover, in-process and through the built engine, standing positions that have such state to lose. A refused position must never damage the game in progress.

The promise under test is simple: when set-up refuses a string, it returns false, prints a reason and leaves the position as it was. The tests for that promise sample very little of the position. After a refused check case, the parametrized set-up test reads e8, e1 and `wh_bl`. After a refused side letter, the other set-up test reads only a1. Neither looks at castling rights, the en-passant square, the fifty-move count, material or the piece lists.

The second weakness is the position that stands before the refusal. In both tests it is `4k3/8/8/8/8/8/8/4K3/w`, two bare kings. That position has no castling right to lose, no en-passant square and no piece list with a man in it. Even a thorough comparison there would miss a refusal that clears the rights, because there are none to clear.

Take the side-letter test with `4k3/8/8/8/8/8/8/R3K3/x`. It asks that the string is refused and that a1 is empty. Suppose set-up took the rook off a1 again but left its square in a rook list, or left its value in White's material. The present lines would pass, because a1 reads `EMPTY`. With the whole position compared, the leftover square or the larger material total makes the two texts differ, and the test fails.

The cases that run the built engine need the same attention. From the starting position, a refusal that keeps the board and a refusal that quietly begins a new game give the same count of 20. To tell them apart, the standing position has to differ from the start, and the answer has to depend on the piece of state I care about.

For the in-process tests I want one helper, `position_text`, that writes the position at ply 0 as text. It gives the 64 squares from a8 down, the side to move, the four castling rights, the en-passant square and the fifty-move count. After those come the king squares, both material sums and the contents of every piece list. A comparison is then a plain `EXPECT_EQ` of two strings, and a failure prints the line that changed.

I considered comparing raw memory instead. `PositionRecord` probably has padding between its signed bytes and its 32-bit keys, so a byte comparison could fail for no reason, and its message would be unreadable. I also considered `board_is_ok`, but it answers a different question. It says whether board, lists, kings and material agree with each other, and they could agree perfectly on the wrong position.

The order of squares inside a piece list needs a decision. A refusal could legitimately restore the position by building the lists again, and then the same men might stand in another order. That is still the same position, so the helper sorts each list's squares before writing them. It takes as many squares as the list's own count says, so a wrong count shows up as well as a wrong square.

I leave the hash keys out of the text. They are derived from the position and serve the search table, while this comparison is about the position a player would recognise. Checking them properly belongs with tests of the key arithmetic, so the helper's comment lists exactly what the text holds and nobody should assume more.

In the parametrized test I take the text right after the bare kings are set up and compare it once the case has been refused. The existing reads of e8, e1 and `wh_bl` stay, because they pin absolute values while the text pins only equality. For accepted cases I ask that the text differs from the standing one. Otherwise a set-up that returned true without changing anything would pass, since these cases check only the return value today.

Next comes a test whose standing positions have something to lose. One is `r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1`, where only two of the four rights are given, so both clearing and granting rights would show. One has a black pawn on d4 beside a white pawn that has just reached e4, with e3 as the en-passant square. The third has Black to move and a half-move clock of 37. In each of them the side to move cannot take the enemy king, so set-up should accept it, and the test asserts that first.

Each of those positions then meets three refusals in turn: a side not to move in check, two kings of one colour, and a side letter `x`. These reasons may well be detected at different stages of set-up, so a state leak could belong to just one of them. The standing text is taken once, before the loop, so damage from an earlier refusal also shows at the later ones. I check the printed reason too, so that a string refused for some other cause does not count as covered.

For the built engine, the castling case sets up the `Kq` position, sends a refused `setboard` and runs `perft 1`. The answer must be `e1g1: 1` and `perft 1: 25`, with no `e1c1`. If the refusal fell back to the starting position, the count would be 20. If it granted the missing right, `e1c1` would appear. In the en-passant case I look for `d4e3: 1`, because e3 is empty and a pawn can reach it from d4 only by that capture.

The other engine cases follow the same idea. With a white king on e1, a white pawn on e2 and the black king on e8, Black to move has 5 moves and White would have 6, so `perft 1: 5` pins the side to move. After `e2e4` and `e7e5` the count is 29 instead of 20, which pins the moves played. I run that one through both `setboard` and `perft` with a refused position, since each command may handle a refusal in its own way.

Nothing in the engine has to change for this, and no existing expectation is loosened. The header promises that a refused string leaves the position as it was, so the new checks ask only for what is already claimed. The helper needs `<algorithm>` for the sort and `<sstream>` for the text. The in-process test calls `set_fen` directly, since the en-passant square and the half-move clock are FEN fields, and it captures standard output as its neighbours do.

@@ -3,8 +3,10 @@
 // by itself with status 0; the expected lines come in order, each a whole line (a regex).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,24 @@
      {"Illegal position: the side to move is neither w nor b", START_COUNT}, {}},
     {"setboard_side_field_capital_b", "setboard 4k3/8/8/8/8/8/8/R3K3 B\nperft 1\n",
      {"Illegal position: the side to move is neither w nor b", START_COUNT}, {"wh-bl wrong"}},
+    // The same from positions other than the start, which a new game would not bring back.
+    {"refused_setboard_keeps_the_castling_rights",
+     "setboard r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1\n"
+     "setboard 4k3/8/8/8/8/8/8/4RK2 w - - 0 1\nperft 1\n",
+     {REFUSED_CHECK, "e1g1: 1", "perft 1: 25"}, {"e1c1"}},
+    {"refused_setboard_keeps_the_en_passant_capture",
+     "setboard rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3\n"
+     "setboard 4k3/8/8/8/8/8/8/4RK2 w - - 0 1\nperft 1\n",
+     {REFUSED_CHECK, "d4e3: 1"}, {}},
+    {"refused_setboard_keeps_the_side_to_move",  // White would have 6 moves
+     "setboard 4k3/8/8/8/8/8/4P3/4K3 b - - 0 1\nsetboard 4k3/8/8/8/8/8/8/R3K3 x\nperft 1\n",
+     {"Illegal position: the side to move is neither w nor b", "perft 1: 5"}, {}},
+    {"refused_setboard_keeps_the_moves_played",
+     "force\ne2e4\ne7e5\nsetboard 4k3/8/8/8/8/8/8/4RK2 w - - 0 1\nperft 1\n",
+     {REFUSED_CHECK, "perft 1: 29"}, {}},
+    {"refused_perft_fen_keeps_the_moves_played",
+     "force\ne2e4\ne7e5\nperft 1 4k3/8/8/8/8/8/8/4RK2 w - - 0 1\nperft 1\n",
+     {REFUSED_CHECK, "perft 1: 29"}, {}},
     // perft and bench leave the game as it stood: position, rights, history, the engine's side.
     {"perft_fen_keeps_the_engine_side",
      XB + "new\nperft 1 4k3/8/8/8/8/8/8/R3K3 b - - 0 1\nsd 3\ngo\n", {WHITE_FIRST_MOVE},
@@ -148,6 +168,32 @@
     EXPECT_EQ(a[1].str(), b[1].str());
 }
 
+// The position at ply 0 as text, to compare before and after: the board from a8 down, the side
+// to move, castling rights, en-passant square, fifty-move count, king squares, material, and
+// the squares of each piece list in rising order, whatever order the list holds them in.
+std::string position_text() {
+    std::ostringstream text;
+    for (int rank = vintrel::SQ_A8; rank >= vintrel::SQ_A1; rank -= 10) {
+        for (int file = 0; file < 8; file++) text << int{vintrel::sq[rank + file]} << ' ';
+        text << '\n';
+    }
+    const vintrel::PositionRecord& record = vintrel::p[0];
+    text << "side " << int{vintrel::wh_bl} << "\nrights " << int{record.castle_w_short} << ' '
+         << int{record.castle_b_short} << ' ' << int{record.castle_w_long} << ' '
+         << int{record.castle_b_long} << "\nen passant " << int{record.ep_square} << "\nfifty "
+         << int{record.fifty_count} << "\nkings " << int{vintrel::sqwk} << ' '
+         << int{vintrel::sqbk} << "\nmaterial " << vintrel::w_materiel[0] << ' '
+         << vintrel::b_materiel[0] << '\n';
+    for (const signed char* list : vintrel::PIECE_LISTS) {
+        std::vector<int> squares(list, list + vintrel::pili_count(list));
+        std::sort(squares.begin(), squares.end());
+        text << "list";
+        for (const int square : squares) text << ' ' << square;
+        text << '\n';
+    }
+    return text.str();
+}
+
 // Set-up refuses a position in which the side to move could take the king, by the rules of
 // the variant in play; the side to move may stand in check.
 struct CheckCase {
@@ -204,6 +250,7 @@
         }
     });
     ASSERT_TRUE(setup("4k3/8/8/8/8/8/8/4K3/w"));  // what stays on the board when refused
+    const std::string standing = position_text();
     bool accepted = false;
     const std::string out = vintrel_test::capture_stdout([&] { accepted = setup(c.position); });
     EXPECT_EQ(c.accepted, accepted) << out;
@@ -213,6 +260,9 @@
         EXPECT_EQ(vintrel::sq[vintrel::SQ_E8], -vintrel::KING);
         EXPECT_EQ(vintrel::sq[vintrel::SQ_E1], vintrel::KING);
         EXPECT_EQ(vintrel::wh_bl, vintrel::WHITE);
+        EXPECT_EQ(standing, position_text());
+    } else {
+        EXPECT_NE(standing, position_text());
     }
 }
 
@@ -225,14 +275,58 @@
     for (const char* position : {"4k3/8/8/8/8/8/8/R3K3/x", "4k3/8/8/8/8/8/8/R3K3 W",
                                  "4k3/8/8/8/8/8/8/R3K3/"}) {
         ASSERT_TRUE(setup("4k3/8/8/8/8/8/8/4K3/w"));
+        const std::string standing = position_text();
         bool accepted = true;
         vintrel_test::capture_stdout([&] { accepted = setup(position); });
         EXPECT_FALSE(accepted) << position;
         EXPECT_EQ(vintrel::sq[vintrel::SQ_A1], vintrel::EMPTY) << position;
+        EXPECT_EQ(standing, position_text()) << position;
     }
     EXPECT_TRUE(setup("4k3/8/8/8/8/8/8/R3K3/b"));
     EXPECT_EQ(vintrel::wh_bl, vintrel::BLACK);
 }
+
+// Positions with more to lose than two kings stay as they were through refusals of each kind.
+struct StandingCase {
+    const char* name;
+    const char* fen;
+};
+void PrintTo(const StandingCase& c, std::ostream* os) { *os << c.name; }
+const StandingCase STANDING_CASES[] = {
+    {"some_castling_rights", "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1"},
+    {"an_en_passant_capture", "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3"},
+    {"black_to_move_and_a_fifty_count", "8/5k2/8/3q4/8/2N5/8/1R4K1 b - - 37 60"},
+};
+
+struct Refusal {
+    const char* fen;
+    const char* reason;
+};
+const Refusal REFUSALS[] = {
+    {"4k3/8/8/8/8/8/8/4RK2 w - - 0 1", "Illegal position: the side not to move is in check"},
+    {"4k3/8/8/8/4p3/3K4/8/k6R b - - 0 1", "Illegal position: two kings of one colour"},
+    {"4k3/8/8/8/8/8/8/R3K3 x", "Illegal position: the side to move is neither w nor b"},
+};
+
+class RefusalKeeps : public ::testing::TestWithParam<StandingCase> {};
+
+TEST_P(RefusalKeeps, TheWholePosition) {
+    engine_setup();
+    bool accepted = false;
+    vintrel_test::capture_stdout([&] { accepted = vintrel::set_fen(GetParam().fen); });
+    ASSERT_TRUE(accepted);
+    const std::string standing = position_text();
+    for (const Refusal& refusal : REFUSALS) {
+        const std::string out =
+            vintrel_test::capture_stdout([&] { accepted = vintrel::set_fen(refusal.fen); });
+        EXPECT_FALSE(accepted) << refusal.fen;
+        EXPECT_NE(std::string::npos, out.find(refusal.reason)) << out;
+        EXPECT_EQ(standing, position_text()) << refusal.fen;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, RefusalKeeps, ::testing::ValuesIn(STANDING_CASES),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 // A key wait at the console takes its whole line; under the protocol it takes nothing.
 TEST(KeyWait, ReadsTheWholeLine) {
